Some failures in `Outputs` are reported wrongly or not at all. `commit()` returns normally when a staging directory cannot be read, so a run can look successful without its result. When an old series directory cannot be removed, the message gives the later rename error instead of the cause. A failure partway through does not say which files have already been moved into place. `stage()` says the parent directory does not exist even when it is a regular file or cannot be reached. Please make these failures visible, with the real reason, and keep a repeated `commit()` after a failure working.

The worst case is in `commit()`. It lists a staging directory inside `if (DIR *dir = opendir(...))`, and that `if` has no other branch. When `opendir` fails, `names` stays empty, the loop over the names does nothing, and the result of `rmdir` is ignored. Control then reaches `staged_.clear()`. The caller gets a normal return although nothing was moved, and because the list is now empty, `abandon()` no longer knows about the directory either.

A quieter form of the same gap is in the `readdir` loop. `readdir` returns null both at the end of a directory and on an error, and only `errno` tells the two apart. The present loop treats both as the end, so a read error halfway through moves some of the files and reports success. For a detached header, that could mean a header without its data file.

The second problem is the replacement of an old directory. `removeTree` ignores the results of `unlink` and `rmdir`, which is reasonable for cleanup, but `commit()` depends on the removal having worked. If it did not, `rename` fails on a directory that is not empty, and the user reads about that consequence. The `errno` that explains it, such as a missing permission inside the old directory, is already lost.

I want one listing function that returns an error code, `listNames`, and one removal function that does the same, `removeAll`. Both stay in the unnamed namespace. `removeTree` is declared in the header as returning `void`, so it keeps that signature and becomes a call that drops the code. Throwing from `removeTree` itself is not an option, because `abandon()` uses it and the destructor calls `abandon()`. An exception there would end the program.

`removeAll` carries on after a failure, as the present code does, and remembers the first error. One detail matters here: an old directory that is empty but unreadable makes `opendir` fail, yet `rmdir` can still remove it. Today such a directory is replaced without complaint, so `removeAll` returns 0 whenever the final `rmdir` succeeds, whatever happened before. A path that is already gone also counts as removed, and links are still unlinked without touching their targets.

Collecting the names before removing anything is slightly different from the present removal, which deletes entries while `readdir` is still walking the directory. `commit()` already avoids that for renames, so sharing `listNames` gives removal the same protection. It also closes each directory before descending into its children, so a deep tree does not hold one open handle per level.

The moves are not a transaction. If the second output fails, the first has already replaced whatever had its name, and the present message mentions only the failing path. Moving files back would need the old versions to be kept aside, which is a much larger design change. Saying what has happened is enough for the user to act on, so `commit()` records each path after its `rename` succeeds and appends the list to any failure message. I record paths rather than destinations, because an output with several files can fail between two of them. When nothing has been moved yet, the suffix is absent and the rename message reads as it does now.

Reporting `opendir` failures has a side effect that I have to deal with. After a throw the entries currently stay in `staged_`, including those whose staging directories `commit()` has already removed. A second `commit()` passes over them today only because the failed `opendir` is ignored. With the new check it would stop at the first finished output. I therefore take each entry off the list as soon as it is done, so a later call starts at the output that failed. `abandon()` still finds that output and those after it. This needs a `while` loop over the front element instead of a range `for`, with a copy of the entry because the vector changes.

In `stage()`, one condition covers both a failing `stat` and a path that is not a directory, and both give the text that the directory does not exist. Take `notes.txt/brain.nii`, where `notes.txt` is a regular file. The present message says that the directory `notes.txt` does not exist, which is misleading since the user can see `notes.txt`. The new message is `notes.txt/brain.nii: cannot create: notes.txt is not a directory`. The old wording stays for `ENOENT`, where it is true, and any other `stat` error is given through `strerror`.

For `commit()`, suppose `out/a.nii` and the series `out/series` are staged in that order, and an old `out/series` holds slices but is not writable. On Linux the present code moves `out/a.nii` and then throws `out/series: cannot move the output into place: Directory not empty`. The new text is `out/series: cannot move the output into place: the old directory cannot be removed: Permission denied; already in place: out/a.nii`. The opening words are kept, so anything that matches on them still works.

I also copy `errno` into a local before building any message that I change. The string concatenations allocate memory, and the order in which the operands are evaluated should not decide which error is printed. `ConvertError` is meant to hold one line of text, so the moved paths are joined with commas rather than line breaks.

A test can delete a staging directory between `stage()` and `commit()` and expect a `ConvertError` naming the destination, where today the call returns normally. Another should make the second of two outputs fail, check that the first is named as already in place, clear the obstacle and call `commit()` again. The regular-file parent and the missing parent each deserve a check of their wording. The permission cases must run as an ordinary user, since root would pass through them.

@@ -54,6 +54,41 @@
     return path;
 }
 
+// Collects the names in a directory, without '.' and '..'. Returns 0, or the errno of the call that
+// failed. The names are collected first because removing or renaming entries while readdir walks
+// the directory could disturb the listing.
+int listNames(const std::string &directory, std::vector<std::string> &names) {
+    DIR *dir = opendir(directory.c_str());
+    if (!dir) return errno;
+    // readdir returns null at the end and on a failure alike; errno tells the two apart.
+    errno = 0;
+    while (dirent *e = readdir(dir)) {
+        if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names.push_back(e->d_name);
+        errno = 0;
+    }
+    const int error = errno;
+    closedir(dir);
+    return error;
+}
+
+// Removes as much of a tree as it can. Returns 0 when the tree is gone, otherwise the errno of the
+// first call that failed.
+int removeAll(const std::string &path) {
+    struct stat st;
+    // lstat looks at a link itself, so a link is unlinked and its target stays. A path that is
+    // already gone is passed over.
+    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISDIR(st.st_mode)) return unlink(path.c_str()) == 0 ? 0 : errno;
+    std::vector<std::string> names;
+    int first = listNames(path, names);
+    for (const std::string &name : names) {
+        const int error = removeAll(path + "/" + name);
+        if (!first) first = error;
+    }
+    if (rmdir(path.c_str()) == 0) return 0;
+    return first ? first : errno;
+}
+
 }  // namespace
 
 bool sameFile(const std::string &a, const std::string &b) {
@@ -65,22 +100,8 @@
 }
 
 void removeTree(const std::string &path) {
-    struct stat st;
-    // lstat looks at a link itself, so a link is unlinked and its target stays. A path that is
-    // already gone is passed over.
-    if (lstat(path.c_str(), &st) != 0) return;
-    if (S_ISDIR(st.st_mode)) {
-        if (DIR *dir = opendir(path.c_str())) {
-            while (dirent *e = readdir(dir)) {
-                if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
-                removeTree(path + "/" + e->d_name);
-            }
-            closedir(dir);
-        }
-        rmdir(path.c_str());
-    } else {
-        unlink(path.c_str());
-    }
+    // Cleaning up is best effort, also from the destructor, so a failure is not reported here.
+    removeAll(path);
 }
 
 Outputs::~Outputs() { abandon(); }
@@ -94,8 +115,15 @@
             throw ConvertError(destination + ": given twice as an output (" + s.destination + ")");
     std::string parent = parentOf(destination);
     struct stat st;
-    if (stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        throw ConvertError(destination + ": cannot create: the directory " + parent + " does not exist");
+    if (stat(parent.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            throw ConvertError(destination + ": cannot create: the directory " + parent + " does not exist");
+        throw ConvertError(destination + ": cannot create: the directory " + parent +
+                           " cannot be reached: " + std::strerror(error));
+    }
+    if (!S_ISDIR(st.st_mode))
+        throw ConvertError(destination + ": cannot create: " + parent + " is not a directory");
     // For out/brain.nii the directory is out/.brain.nii.orvelan-tmp- plus six characters chosen by
     // mkdtemp, which writes them into its argument and so needs a modifiable, null-terminated
     // buffer.
@@ -113,18 +141,21 @@
 }
 
 void Outputs::commit() {
-    for (const Staged &s : staged_) {
+    // Files already moved are not moved back, so the message of a failure names them.
+    std::string moved;
+    auto fail = [&moved](const std::string &what, int error) {
+        std::string text = what + ": " + std::strerror(error);
+        if (!moved.empty()) text += "; already in place: " + moved;
+        throw ConvertError(text);
+    };
+    while (!staged_.empty()) {
+        const Staged s = staged_.front();
         // Everything the writer put into the staging directory goes beside
         // the destination under the same name (a detached header's data file).
         std::string parent = parentOf(s.destination);
-        // The names are collected first because renaming entries while readdir walks the directory
-        // could disturb the listing.
         std::vector<std::string> names;
-        if (DIR *dir = opendir(s.directory.c_str())) {
-            while (dirent *e = readdir(dir))
-                if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names.push_back(e->d_name);
-            closedir(dir);
-        }
+        if (const int error = listNames(s.directory, names))
+            fail(s.destination + ": cannot move the output into place: cannot read " + s.directory, error);
         for (const std::string &name : names) {
             std::string from = s.directory + "/" + name, to = parent + "/" + name;
             // rename replaces an existing file but refuses a directory that is not empty, so an
@@ -132,15 +163,20 @@
             struct stat st;
             if (lstat(from.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && lstat(to.c_str(), &st) == 0 &&
                 S_ISDIR(st.st_mode))
-                removeTree(to);   // a DICOM series directory replaces the old one
-            if (rename(from.c_str(), to.c_str()) != 0)
-                throw ConvertError(to + ": cannot move the output into place: " + std::strerror(errno));
+                // a DICOM series directory replaces the old one
+                if (const int error = removeAll(to))
+                    fail(to + ": cannot move the output into place: the old directory cannot be removed", error);
+            if (rename(from.c_str(), to.c_str()) != 0) {
+                const int error = errno;
+                fail(to + ": cannot move the output into place", error);
+            }
+            moved += (moved.empty() ? "" : ", ") + to;
         }
         rmdir(s.directory.c_str());
+        // A finished output leaves the list at once. After a throw the failed output and those
+        // behind it stay, for abandon() or another commit().
+        staged_.erase(staged_.begin());
     }
-    // Reached when no rename failed. After a throw the entries stay, so abandon() can still remove
-    // the remaining staging directories.
-    staged_.clear();
 }
 
 void Outputs::abandon() {
